Staff decisions can get lost during a card payment. If a cancel never reaches the card machine, `charge` does not send it again. If the signature answer is not taken, it is dropped and staff are not told. An answer given after the waiting time has run out ends the charge as timed out, even if the machine goes on to approve. While the machine still answers polls, a lost cancel or an untaken signature answer should be sent again a few times. The status line should report the repeated answer, and after an answer `charge` should wait a little longer for the outcome.

`charge` takes two decisions from staff while a payment runs: the wish to cancel and the answer to the signature question. Both travel as a single request, and today `charge` treats each one as done once it has been sent. On a shop network a single request can fail although the polls before and after it succeed, so I want to treat these two requests as something that may need repeating.

For the cancel, the loop calls `cancel(at)`, stores the result in `cancelReply` and sets `cancelSent` to true whatever came back. If the request fails, the reply is "Could not reach the card machine to cancel." From then on the `!cancelSent` test keeps the block closed. The text is repeated under later status lines, but the machine never hears about the cancel, and the customer can still present a card that staff believe they have stopped.

For the signature, the detached `ask` lambda awaits `sale->signature(handle, *answer)` and discards the bool. The comment above `signature` says that false covers both a refusal and a failed request, so neither case leads to anything. Because `signatureAsked` is already true, staff are not asked again either. The machine keeps showing its prompt and the status line keeps saying "Check the signature on the slip", although staff have already done so.

The third problem is timing. The loop condition is `clock.monotonicMs() < deadline || shared->waiting`, so an open question holds the loop past the deadline. But `ask` clears `waiting` as soon as the answer arrives, before the request has gone out. With the default `giveUpMs` of 120000, suppose staff accept the slip 125 seconds in. If the next poll does not report an end, the condition is false on the following turn, and the charge returns `timedOut` with "CLIENT_TIMEOUT". The machine may approve the payment two seconds later, and the till has already said otherwise.

With the new loop, the same answer at 125 seconds sets `sending` before the coroutine suspends, so there is no turn on which neither flag holds the loop open. When the request ends, `sendEnded` makes the loop move the deadline to 20 seconds after the turn that notices it. If that turn comes at 126 seconds, the deadline becomes 146, and an approval polled at 128 seconds is returned as `approved`.

I cap that extra time at `giveUpMs` through `std::min`, so a till configured with a short limit does not suddenly wait much longer than it was set to. I also use `std::max` with the existing deadline, so an answer given early in the payment never shortens the wait. A question that ends without an answer gets no extra time, because nothing was sent whose effect we would be waiting for.

To repeat the cancel, `charge` has to tell a lost request from a refusal, and `cancel` only returns a text or none. Changing its return type would reach other callers, since both the feed's card refund and the kiosk sale call it directly. I therefore give the unreachable text a name, `kCancelUnreached`, and compare against it exactly, while `cancel` keeps returning the same words. Any other text is the other side's decision, and none means the cancel was taken. Both settle the matter after one request, as they do today.

The cancel should not be repeated on every turn, though. If the network is down and connections are refused at once, three tries would be spent within a few seconds and nothing would be left when the line returns. So a repeat waits until a poll has been answered since the last try, which is what `ready` records. This also means that a machine that has already ended is noticed by the poll before another cancel goes out.

As an example, take a cancel that times out once and is accepted the second time. Under the present lines one request goes out, and the "Could not reach" text stays under each later status line. Under the new lines the first reply is shown after the next answered poll, the second request goes out on the following turn, and the reply becomes none, so the text disappears. After three failures `settled` becomes true and the text stays, just as it does now after one.

The signature answer could be repeated inside the detached coroutine with its own pause, but I do not want that. That coroutine holds a raw `TerminalSale*` and can outlive `charge`, so a retry after a pause could call into a sale object that is already gone. The loop knows that the charge is still alive and what the machine shows, so it decides about repeats. It starts each one detached, exactly like the first sending, so polling continues while the request is under way.

A repeat goes out only on a poll that still shows the signature prompt, and only if the previous sending has ended with false. Once an answer has been taken it is never repeated, even if the prompt lingers for a few polls. If a request was taken but its reply got lost, a second one may arrive at a session that has moved on. It carries the same answer, so the worst I expect is a refusal, though how the device API treats a duplicate still has to be checked. The limit is three sendings in total.

The rule about late answers stays as it is. If the loop has cleared `waiting` because the machine moved on, the answer is neither stored nor sent, and a question that throws a `std::exception` still counts as no answer. Staff are still asked once per charge, because a repeated sending uses the answer they already gave.

The status line keeps "Check the signature on the slip" up to and including the first sending, so the ordinary course looks the same. From the second sending on it says that the answer is being sent again, then "Please wait…" once it has been taken, or that the card machine did not take it when the third try has failed. Without that last text staff would keep looking at an instruction they have already followed.

Tests should pin down a cancel that fails once and is then taken, with two requests and no leftover reply, and a refused cancel with exactly one request. For the signature they should cover an answer that is first refused and then taken while the prompt remains, one that is refused three times with no fourth request, and an answer given after a short `giveUpMs` whose approval still comes back as `approved`. A question that gives no answer should still end in "CLIENT_TIMEOUT" when the machine never finishes.

@@ -2,9 +2,11 @@
  * Carries one card payment from the request to its outcome. `charge` calls `start` for a handle,
  * then repeats `cancel` (when asked for), a pause and `poll` on that handle until the machine
  * reports an end or the time runs out, and it turns the last answer into a `TerminalResult`. A
- * signature question runs beside that loop, and the two agree through one shared flag on whether
- * the answer still counts. The functions in `terminal_sale` put codes into words and hold no state
- * between calls. Failed requests become return values, so the loop can simply ask again.
+ * signature question runs beside that loop, and the two agree through one shared state on whether
+ * the answer still counts and whether it has been taken. A cancel that was lost on the way and a
+ * signature answer that was not taken are sent again by the loop, a limited number of times. The
+ * functions in `terminal_sale` put codes into words and hold no state between calls. Failed
+ * requests become return values, so the loop can simply ask again.
  */
 #include "payments/terminal_sale.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -35,6 +38,16 @@
 constexpr std::size_t kReceiptLinesKept = 200;
 // A status read that failed is told at most once a minute: the sale polls every second or so.
 constexpr std::int64_t kPollFailureLogEveryMs = 60'000;
+// How often one cancel is sent in a charge when it does not reach the machine, the first time included.
+constexpr int kCancelSends = 3;
+// How often one signature answer is sent when the machine does not take it, the first time included.
+constexpr int kAnswerSends = 3;
+// How long a charge still waits for the outcome once a signature answer has been sent: the machine has to take
+// the answer and finish the payment, and the answer may have come when the time was already up.
+constexpr std::int64_t kAfterAnswerMs = 20'000;
+// What `cancel` returns when no answer came at all. `charge` compares it exactly to tell a lost request, which is
+// worth repeating, from a refusal, which is not.
+const QString kCancelUnreached = QStringLiteral("Could not reach the card machine to cancel.");
 
 // The view borrows the bytes of `body`, so the text is parsed without being copied first. Callers
 // treat none as "not JSON" and still check for an object themselves, since a bare number or list
@@ -435,7 +448,80 @@
   // or the loop seeing the machine move on. Whichever clears it first decides whether the answer
   // is sent.
   bool waiting = false;
+  // What staff answered while the machine still asked; none before that, and for an answer that
+  // came too late.
+  std::optional<bool> answer;
+  // A request with the answer is under way. It holds the loop open like `waiting` does.
+  bool sending = false;
+  // A request with the answer has ended since the loop last looked, whether it was taken or not.
+  // The loop clears it when it has given the machine more time.
+  bool sendEnded = false;
+  // The machine has the answer, so it is not sent again.
+  bool taken = false;
+  // The requests begun with this answer.
+  int sends = 0;
 };
+
+// How far the cancel of one charge has come.
+struct CancelState {
+  // The requests that have been sent and have ended.
+  int sends = 0;
+  // False from a sending until a poll has been answered: while the line is down, a repeat would
+  // only use up the tries.
+  bool ready = true;
+  // Taken, refused or tried often enough: no further cancel is sent.
+  bool settled = false;
+  // The text to show for the last sending; none when it was taken.
+  std::optional<QString> reply;
+};
+
+// Sends the stored answer once and notes how it went. The fields are set before the first wait, so
+// the loop never sees an answer that is neither waited for nor on its way.
+QCoro::Task<> sendAnswer(std::shared_ptr<SignatureShared> s, TerminalSale* sale, QString at) {
+  s->sending = true;
+  ++s->sends;
+  const bool taken = co_await sale->signature(at, *s->answer);
+  s->taken = taken;
+  s->sending = false;
+  s->sendEnded = true;
+}
+
+// Asks staff about the signature and sends what they say. Runs beside the polling; only the first
+// sending happens here. Repeats are left to the loop, which knows that the charge is still going
+// and that the machine still asks.
+QCoro::Task<> askSignature(std::shared_ptr<SignatureShared> s, TerminalChargeCalls calls, TerminalSale* sale,
+                           QString at) {
+  std::optional<bool> answer;
+  try {
+    answer = co_await calls.onSignature();
+  } catch (const std::exception&) {
+    // A question that fails counts as no answer: nothing is sent to the machine, and the flag is
+    // still cleared below so that it no longer holds the loop open.
+    answer.reset();
+  }
+  // Read before it is cleared. If the loop has already cleared it, the machine has moved on and a
+  // late answer is dropped instead of being sent to a session that no longer asks.
+  const bool stillWaiting = s->waiting;
+  s->waiting = false;
+  if (!answer || !stillWaiting) co_return;
+  s->answer = answer;
+  co_await sendAnswer(s, sale, at);
+}
+
+// Whether the answer should go out again, given that the machine still shows its prompt.
+bool shouldResend(const SignatureShared& s) {
+  return s.answer && !s.sending && !s.taken && s.sends < kAnswerSends;
+}
+
+// The status line while the machine shows its signature prompt. Up to the first sending it asks for
+// the check; after that staff have done their part and read what became of their answer.
+QString signatureLine(const SignatureShared& s) {
+  if (s.sends <= 1) return QStringLiteral("Check the signature on the slip");
+  if (s.taken) return terminal_sale::machineSays(QStringLiteral("PLEASE_WAIT"));
+  if (!s.sending && s.sends >= kAnswerSends)
+    return QStringLiteral("The card machine did not take the signature answer — check the machine itself");
+  return QStringLiteral("Sending the signature answer again…");
+}
 
 }  // namespace
 
@@ -461,58 +547,64 @@
   const Clock& clock = clock_ ? *clock_ : fallback;
   // Counted on the monotonic clock, so setting the device's time during a payment neither shortens
   // nor stretches the wait. The time spent in `start` and `onStarted` is not included.
-  const std::int64_t deadline = clock.monotonicMs() + t_.giveUpMs;
-  bool cancelSent = false;
+  std::int64_t deadline = clock.monotonicMs() + t_.giveUpMs;
+  // Never more than the whole wait, so a sale set up with a short limit keeps a short one.
+  const std::int64_t afterAnswerMs = std::min<std::int64_t>(t_.giveUpMs, kAfterAnswerMs);
+  CancelState stop;
   bool signatureAsked = false;
-  std::optional<QString> cancelReply;
   // Held by a shared pointer because the detached question can finish after `charge` has returned,
   // and it still reads and writes the flag then.
   auto shared = std::make_shared<SignatureShared>();
   DevLog& log = log_;
-  // An open signature question keeps the loop going past the deadline, so that staff are not cut
-  // off while they compare the slip.
-  while (clock.monotonicMs() < deadline || shared->waiting) {
-    // A cancel is sent at most once in a charge and does not end it: the card may already be in
-    // and the payment may still be approved, so only a later poll settles the outcome.
-    if (!cancelSent && calls.cancelRequested && calls.cancelRequested()) {
+  while (true) {
+    const std::int64_t now = clock.monotonicMs();
+    // Staff may answer just before the deadline or after it. The payment is then about to end on
+    // the machine, so each sending of the answer leaves time to see that end. The number of
+    // sendings is limited, and so is the time added.
+    if (shared->sendEnded) {
+      shared->sendEnded = false;
+      deadline = std::max(deadline, now + afterAnswerMs);
+    }
+    // An open signature question keeps the loop going past the deadline, so that staff are not cut
+    // off while they compare the slip, and so does an answer that is still on its way.
+    if (now >= deadline && !shared->waiting && !shared->sending) break;
+    // A cancel does not end the charge: the card may already be in and the payment may still be
+    // approved, so only a later poll settles the outcome. One that was taken or refused is not sent
+    // again; one that did not reach the machine is, once a poll shows that the line is back. After
+    // the first sending the wish is known and the caller is not asked for it again.
+    if (!stop.settled && stop.ready &&
+        (stop.sends > 0 || (calls.cancelRequested && calls.cancelRequested()))) {
       status(QStringLiteral("Cancelling on the card machine…"));
-      cancelReply = co_await cancel(at);
-      cancelSent = true;
+      stop.reply = co_await cancel(at);
+      ++stop.sends;
+      stop.ready = false;
+      const bool lost = stop.reply && *stop.reply == kCancelUnreached;
+      stop.settled = !lost || stop.sends >= kCancelSends;
     }
     // The pause stands before the poll, so a failed poll, which jumps back to the top, also waits
     // before the next request instead of repeating at once.
     co_await QCoro::sleepFor(std::chrono::milliseconds(t_.pollEveryMs));
     const std::optional<TerminalPoll> p = co_await poll(at);
     if (!p) continue;
+    // The machine's side can be reached, so a cancel that was lost may be tried again.
+    stop.ready = true;
     const QString showing = p->showing.value_or(QString());
     // Compared by its beginning, so a longer code that starts with the same words also counts. A
     // finished sale is left out here, because it must reach the ending below whatever the machine
     // still shows.
     if (!p->finished && showing.startsWith(QLatin1String("SIGNATURE_VERIFICATION"))) {
-      status(QStringLiteral("Check the signature on the slip"));
+      // The prompt is still there although the answer was sent: when the sending failed or was
+      // refused, the same answer goes out again, beside the polling like the first time.
+      if (shouldResend(*shared))
+        runDetached(sendAnswer(shared, this, at), QPointer<DevLog>(&log), kPay, QStringLiteral("signature answer"));
+      status(signatureLine(*shared));
       // Staff are asked once per charge, however many polls show the prompt. Without an
       // `onSignature` only the status line asks for the check, and the loop goes on polling.
       if (!signatureAsked && calls.onSignature) {
         shared->waiting = true;
-        // The question runs beside the polling; its answer is sent from its own completion.
-        auto ask = [](std::shared_ptr<SignatureShared> s, TerminalChargeCalls c, TerminalSale* sale,
-                      QString handle) -> QCoro::Task<> {
-          std::optional<bool> answer;
-          try {
-            answer = co_await c.onSignature();
-          } catch (const std::exception&) {
-            // A question that fails counts as no answer: nothing is sent to the machine, and the
-            // flag is still cleared below so that it no longer holds the loop open.
-            answer.reset();
-          }
-          // Read before it is cleared. If the loop has already cleared it, the machine has moved
-          // on and a late answer is dropped instead of being sent to a session that no longer
-          // asks.
-          const bool stillWaiting = s->waiting;
-          s->waiting = false;
-          if (answer && stillWaiting) co_await sale->signature(handle, *answer);
-        };
-        runDetached(ask(shared, calls, this, at), QPointer<DevLog>(&log), kPay, QStringLiteral("signature question"));
+        // The question runs beside the polling; its answer is first sent from its own completion.
+        runDetached(askSignature(shared, calls, this, at), QPointer<DevLog>(&log), kPay,
+                    QStringLiteral("signature question"));
       }
       signatureAsked = true;
       continue;
@@ -543,8 +635,8 @@
     if (!label.isEmpty()) line += QStringLiteral("\nMachine status: ") + label;
     // The reply to a cancel is repeated under each later status line, because `onStatus` replaces
     // the whole text and staff would otherwise lose it after one poll. A cancel that was taken has
-    // no reply and adds nothing.
-    if (cancelReply) line += QStringLiteral("\n") + *cancelReply;
+    // no reply and adds nothing, so the text of a lost one goes away when a repeat is taken.
+    if (stop.reply) line += QStringLiteral("\n") + *stop.reply;
     status(line);
   }
   log.add(kPay, QStringLiteral("gave up waiting on the terminal"), std::nullopt, LogLevel::warn);
@@ -583,11 +675,15 @@
     log.add(kPay, QStringLiteral("could not ask the terminal to cancel"), QString::fromUtf8(e.what()),
             LogLevel::warn);
   }
-  co_return QStringLiteral("Could not reach the card machine to cancel.");
-}
-
-// False covers both a refusal and a request that failed. `charge` does not use the result: its
-// next polls show whether the machine took the answer.
+  // Reached only through the catch. `charge` knows this text and sends the cancel again; any other
+  // text counts as the answer of the other side.
+  co_return kCancelUnreached;
+}
+
+// False covers both a refusal and a request that failed. `charge` treats the two alike: it sends
+// the answer again while its polls still show the signature prompt, up to `kAnswerSends` times in
+// all. A request that was taken but whose reply was lost may thus be followed by a second one with
+// the same answer.
 QCoro::Task<bool> TerminalSale::signature(QString at, bool accepted) {
   HttpRequest request;
   request.method = "POST";
